The journey tests of the boxes shown over the program's windows press Return or Escape through the X server, but they mostly assume that the key closes the box. When a key cannot be pressed, or does not close the box, the box keeps waiting and so does the program. The test then hangs or keeps looking at the same box, instead of failing and saying which one. A box that its key leaves open should still be closed so that the test ends, and the test should fail. When Escape fails to close the exit question, that should fail too.

These tests drive boxes that stop the program until someone answers. In `boiteDevantLAlerte` this is plain: `Systeme::AfficherMessage` is compared with 1, so the call returns only once the box has its answer. The answer comes from a `QTimer` named `regard`, whose slot finds the box, measures it and presses Return through the X server. If that one press goes wrong, nothing else in the test can release the program.

The first weak point is the `QVERIFY` around `Parcours::touchesEcran` inside the timer's slot. In a lambda, a failed `QVERIFY` records the failure and returns from the lambda only. The slot has already called `regard.stop()`, so no later tick comes. The failure is noted, but the box still stands and `AfficherMessage`, or the `Programme` constructor in `demarrage`, is still waiting. The test does not end by itself, so the run probably stops only when the QtTest watchdog or the caller kills it.

The second weak point is a key that is sent but has no effect on the box. `demarrage` and `assistantApresImport` wait up to 5000 ms for the box to disappear, throw the result away and restart `regard`. The next tick finds the same box, still visible and still filled, and treats it as a new one. `boiteDevantLAlerte` does not even look again, because its timer stays stopped after the press.

Take `demarrage` on the read-only base and suppose that Return never reaches the box. Under the present code, `vues` gets a first `Vue` with the photo name `boitesdevant-demarrage-1`. After the 5000 ms wait and a 50 ms tick it gets a second one for the same box, named `boitesdevant-demarrage-2`, and so on without end. With the new code, `vues` gets one `Vue` for that box. The next tick recognises it, keeps its text, clicks `BoutonZel1`, and the start-up can go on to the checks, where the test fails with the box's text in the message.

`questionSurUnAvis` already has a way out: step 9 rejects an open question and clicks the notice's button. However, the branch that handles the deferred close calls `regard.stop()` first and never restarts the timer. If `avis` is gone, or if `touchesEcran` answers false, `etape` becomes 9 and no tick is left to act on it. Step 9 therefore cannot do its job in the very branch where the last key is pressed.

The same branch moves to step 3 as soon as the key is sent. If the notice ignores the key, step 3 has no handler either. I keep step 3 as the success value, because the checks after the loop rely on it, and I restart `regard` whatever the outcome. A single-shot timer of 5000 ms turns step 3 into step 9 when the notice is still visible by then. In a good run the notice is already hidden at that point, or the test function has ended and destroyed `regard`, which is the context object of that single shot, so it no longer fires.

For the three other tests that answer `FormMsgBox` boxes with Return, I prefer one shared class to three corrected lambdas. Their slots have the same frame: find the instance, check that it is visible and filled, stop, look, press and, except in `boiteDevantLAlerte`, wait for the box to go and start again. Apart from that, they differ only in what they do with the box before answering it. `Veilleur` owns the timer and the answer, and it receives that reading step as a function. `demarrage` and `boiteDevantLAlerte` pass a call to `regarder`, while `assistantApresImport` only collects the text. `<functional>` is the only new include this needs.

I do not use `Repondeur` from the journey support code for this, although it also answers message boxes. It answers them "Ok" and keeps their texts, with no step for measuring the box before the answer. What these tests have to show is that the box holds the keyboard and that a real key closes it, so the X server press must stay the normal path. The click on `BoutonZel1` is only the rescue, and a test that needed it must fail.

The delicate question is when to decide that a key has failed. The slot runs in an event loop nested inside the one that waits for the box, and I have not checked whether `FormMsgBox` hides at the key press or only when its own loop unwinds. If I judged right after the 5000 ms wait, the second behaviour would give a false failure. So a box still visible after the wait is only remembered, with its text, and the slot returns. The verdict comes at the next tick, once the outer loop has had its chance to close the box.

The program may also use the same `FormMsgBox` object for two notices in a row. Comparing only the pointer could then mistake a second notice for one that ignored its key. For that reason the text is compared too, and the remembered box is forgotten as soon as a tick finds no visible, filled box. A new notice with another text goes through reading and Return like any other.

The present checks must not become weaker. `touchesEcran` returning false fails a test today, so `Veilleur` notes the box's text at once in that case, even if the box closes for another reason afterwards. The three tests then check `toutesRepondues()` once the program has gone on, and `dire()` names the boxes concerned. The wait for the active window that `assistantApresImport` makes before its key moves into the class. After `regarder` it normally ends immediately, since `regarder` has already waited for the same thing.

In `questionDeSortieSurSaFenetre` the rescue exists only for a press that could not be made, and it hides the failure: `question->reject()` closes the question and the test may pass without Escape having worked. With `touchesEcran` returning false, today's code rejects the question and then sees a hidden question and a program that stays. In the new code `fermeeAuClavier` is false in that case, the question is still rejected, and a `QVERIFY2` fails after the wait for the question to go.

For that question I can judge on the spot. It is a `QMessageBox`, and a `QDialog` hides itself as it is rejected or answered, even inside a nested loop. The slot therefore waits up to 5000 ms for it to vanish and rejects it otherwise. The call is guarded by the `QPointer`, since the box may have been destroyed in the meantime.

In a normal run the boxes receive the same keys and the measurements are taken at the same moment as before. Among the three tests that use `Veilleur`, the one difference in rhythm is in `boiteDevantLAlerte`, where the slot now waits for the box to close and keeps watching until `arreter()` is called. What the tests newly pin down is that each of these answers comes from the keyboard: Return for the message boxes and Escape for the exit question.

@@ -19,6 +19,7 @@
 #include <QWindow>
 #include <QtTest>
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -107,6 +108,61 @@
   return v;
 }
 
+// Answers the program's message boxes while a test runs: each one, once filled, is handed to
+// `lire` with its text, then answered with Return through the X server, as the user does. A box
+// the key leaves open is closed by its own button and its text kept: the program waits for an
+// answer, and the test must go on to its end to say which box the key did not close.
+class Veilleur {
+ public:
+  using Lecture = std::function<void(FormMsgBox *boite, const QString &texte)>;
+
+  explicit Veilleur(const Lecture &lire) : m_lire(lire) {
+    QObject::connect(&m_regard, &QTimer::timeout, &m_regard, [this] { passer(); });
+    m_regard.start(50);
+  }
+  void arreter() { m_regard.stop(); }
+  // Whether Return was pressed for every box and left none of them open.
+  bool toutesRepondues() const { return m_sansReponse.isEmpty(); }
+  QString dire() const {
+    return QStringLiteral("la touche Entrée n'a pas fermé : « %1 »")
+        .arg(m_sansReponse.join(QStringLiteral(" », « ")));
+  }
+
+ private:
+  void noter(const QString &texte) {
+    if (!m_sansReponse.contains(texte)) m_sansReponse << texte;
+  }
+  void passer() {
+    QPointer<FormMsgBox> b = FormMsgBox::Instance();
+    if (!b || !b->isVisible() || !b->estRempli()) {
+      m_restee.clear();
+      return;
+    }
+    const QString texte = b->Message->text();
+    if (m_restee == b && m_texteRestee == texte) {
+      // Still there one tick after its key was waited for: the key did not close it.
+      noter(texte);
+      b->BoutonZel1->Cliquer();
+      return;
+    }
+    m_regard.stop();
+    m_lire(b, texte);
+    (void)QTest::qWaitFor([b] { return !b || QApplication::activeWindow() == b; }, 5000);
+    if (!Parcours::touchesEcran(QStringLiteral("Return"))) noter(texte);
+    // The box may close only once this slot has returned: the next tick judges.
+    const bool fermee = QTest::qWaitFor([b] { return !b || !b->isVisible(); }, 5000);
+    m_restee = fermee ? nullptr : b.data();
+    m_texteRestee = texte;
+    m_regard.start();
+  }
+
+  Lecture m_lire;
+  QTimer m_regard;
+  QPointer<FormMsgBox> m_restee;  // the box last answered, when it outlasted the wait
+  QString m_texteRestee;
+  QStringList m_sansReponse;
+};
+
 }  // namespace
 
 class TstBoitesDevant : public QObject {
@@ -135,23 +191,16 @@
         QSKIP("ce système de fichiers ne sait pas protéger un fichier en écriture pour root");
     }
     QList<Vue> vues;
-    QTimer regard;
-    QObject::connect(&regard, &QTimer::timeout, &regard, [&] {
-      QPointer<FormMsgBox> b = FormMsgBox::Instance();
-      if (!b || !b->isVisible() || !b->estRempli()) return;
-      regard.stop();
-      vues << regarder(b, b->Message->text(),
+    // The user answers with the keyboard: "Ok", the program goes on.
+    Veilleur veilleur([&vues](FormMsgBox *b, const QString &texte) {
+      vues << regarder(b, texte,
                        QStringLiteral("boitesdevant-demarrage-%1").arg(vues.size() + 1));
-      // The user answers with the keyboard: "Ok", the program goes on.
-      QVERIFY(Parcours::touchesEcran(QStringLiteral("Return")));
-      (void)QTest::qWaitFor([b] { return !b || !b->isVisible(); }, 5000);
-      regard.start();
     });
-    regard.start(50);
     // The program's own answer to the screen question never comes: the test answers.
     Programme programme({1, std::numeric_limits<int>::max()});
-    regard.stop();
+    veilleur.arreter();
     QVERIFY(!vues.isEmpty());
+    QVERIFY2(veilleur.toutesRepondues(), qPrintable(veilleur.dire()));
     QStringList attendus;
     if (lectureSeule)
       attendus << QStringLiteral("La base de données n'a pu être ouverte qu'en lecture seule");
@@ -210,15 +259,21 @@
         }
         // The close reached the card and waits for the save's end.
         if (!Editions::FermetureDifferee(ao)) return;
-        regard.stop();
         if (!avis) {
           etape = 9;
           return;
         }
+        regard.stop();
         carteEnVue = Parcours::partEnVue(ao);
         vueAvisEnsuite =
             regarder(avis, avis->Message->text(), QStringLiteral("boitesdevant-avis2"));
         etape = Parcours::touchesEcran(QStringLiteral("Return")) ? 3 : 9;
+        // A notice the key leaves open is a failed step too: the program waits for its
+        // answer, which step 9 gives as long as the timer runs.
+        QTimer::singleShot(5000, &regard, [&] {
+          if (etape == 3 && avis && avis->isVisible()) etape = 9;
+        });
+        regard.start();
       }
     });
     regard.start(50);
@@ -255,17 +310,12 @@
     alerte->move(ecran.center() - QPoint(alerte->width() / 2, alerte->height() / 2));
     QTRY_VERIFY(alerte->frameGeometry().contains(ecran.center()));
     Vue vue;
-    QTimer regard;
-    QObject::connect(&regard, &QTimer::timeout, &regard, [&] {
-      QPointer<FormMsgBox> b = FormMsgBox::Instance();
-      if (!b || !b->isVisible() || !b->estRempli()) return;
-      regard.stop();
-      vue = regarder(b, b->Message->text(), QStringLiteral("boitesdevant-alerte"));
-      QVERIFY(Parcours::touchesEcran(QStringLiteral("Return")));
+    Veilleur veilleur([&vue](FormMsgBox *b, const QString &texte) {
+      vue = regarder(b, texte, QStringLiteral("boitesdevant-alerte"));
     });
-    regard.start(50);
     QCOMPARE(Systeme::AfficherMessage(QStringLiteral("Intégration terminée")), 1);
-    regard.stop();
+    veilleur.arreter();
+    QVERIFY2(veilleur.toutesRepondues(), qPrintable(veilleur.dire()));
     QVERIFY2(vue.devant(), qPrintable(vue.dire()));
     QVERIFY(alerte->isVisible());
   }
@@ -285,22 +335,12 @@
     QVERIFY(a);
     QVERIFY(QTest::qWaitForWindowExposed(a));
     QStringList avis;
-    QTimer regard;
-    QObject::connect(&regard, &QTimer::timeout, &regard, [&] {
-      QPointer<FormMsgBox> b = FormMsgBox::Instance();
-      if (!b || !b->isVisible() || !b->estRempli()) return;
-      regard.stop();
-      avis << b->Message->text();
-      // Read, then answered with Return as the user does.
-      (void)QTest::qWaitFor([b] { return !b || QApplication::activeWindow() == b; }, 5000);
-      QVERIFY(Parcours::touchesEcran(QStringLiteral("Return")));
-      (void)QTest::qWaitFor([b] { return !b || !b->isVisible(); }, 5000);
-      regard.start();
-    });
-    regard.start(50);
+    // Read, then answered with Return as the user does.
+    Veilleur veilleur([&avis](FormMsgBox *, const QString &texte) { avis << texte; });
     Parcours::cliquer(a->BoutonZel2);  // "Suivant": the files source
     QTRY_VERIFY_WITH_TIMEOUT(avis.contains(QStringLiteral("Intégration terminée")), 30000);
-    regard.stop();
+    veilleur.arreter();
+    QVERIFY2(veilleur.toutesRepondues(), qPrintable(veilleur.dire()));
     QVERIFY(a->isVisible());
 
     // The screens the import refreshes are filled under the blank cover: the user clicks
@@ -420,6 +460,7 @@
     QPointer<QMessageBox> question;
     Vue vue;
     double cvEnVue = 0;
+    bool fermeeAuClavier = false;
     QTimer regard;
     QObject::connect(&regard, &QTimer::timeout, &regard, [&] {
       question = QuestionEnregistrer::BoiteOuverte();
@@ -433,12 +474,18 @@
                               boite.intersected(fenetre).height() /
                               (double(fenetre.width()) * fenetre.height());
       cvEnVue = Parcours::partEnVue(cv) + couverte;
-      if (!Parcours::touchesEcran(QStringLiteral("Escape"))) question->reject();
+      fermeeAuClavier =
+          Parcours::touchesEcran(QStringLiteral("Escape")) &&
+          QTest::qWaitFor([&] { return !question || !question->isVisible(); }, 5000);
+      // A question the key left open is closed all the same, so that the test ends and says so.
+      if (!fermeeAuClavier && question) question->reject();
     });
     regard.start(50);
     QVERIFY(Parcours::fermerParLeCadre(programme.fenetre.get()));
     QTRY_VERIFY_WITH_TIMEOUT(!vue.texte.isEmpty(), 20000);
     QTRY_VERIFY(!question || !question->isVisible());
+    QVERIFY2(fermeeAuClavier,
+             qPrintable(QStringLiteral("la touche Échap n'a pas fermé %1").arg(vue.dire())));
     QCOMPARE(vue.texte, cv->QuestionSortie());
     QVERIFY2(vue.devant(), qPrintable(vue.dire()));
     QVERIFY2(cvEnVue >= kEnVue, qPrintable(QStringLiteral("fenêtre du CV à %1 % en vue (%2 % "
